A memo write can lose data or leave debris behind. `MemoFile::write` accepts text containing the byte 0x1A, which reading takes as the end of the memo, so the rest silently disappears. It also accepts text longer than `kMaxMemoLength`, which the reader does not promise to return. When writing fails partway, for example on a full disk, the half-written blocks stay in the file. Such texts should be refused with an error that gives the reason, before the file is touched. A failed write should put the file's size and next-free pointer back as they were, and still report the original error.

A caller of `MemoFile::write` needs a simple promise: either it gets a block number whose text reads back in full, or it gets an error and the file is as it was. The present code breaks that promise in two ways. It stores texts that the format cannot represent, and it leaves its own blocks behind when a write to the file fails. I treat both as one gap, because both concern what a caller may believe after `write` returns.

The first cause lies in the format. `write` copies the text, appends two 0x1A bytes and pads the result to whole blocks. The reader searches each block with `std::memchr` for 0x1A and returns what precedes the first hit. It deliberately accepts a single mark, because other writers put just one. Nothing in `write` looks for that byte inside the text itself, so an embedded 0x1A becomes an early end.

Take the text `total`, then 0x1A, then `note`, which is 10 bytes. Today `write` returns true with a valid block number, and reading that block gives `total`. The last four characters are on disk but unreachable, and no one is told. With the check in place, the same call returns false with a message that names 0x1A at byte 5, counted from zero, and `*block` stays 0.

I considered making the reader require two marks in a row, but that would break memos from writers that put one mark, and a text could still contain the pair. Escaping the byte would change the stored format for every other program that reads these files. Dropping it silently would be another form of data loss. Refusing the text is the only option that keeps the format and tells the caller the truth. This also applies to a text that merely ends in 0x1A: today its last byte vanishes on reading, and from now on it is an error.

Length is the same kind of problem. The header documents that a run longer than `kMaxMemoLength`, which is 16 MiB, is an error on reading, yet `write` does not compare the text with that limit. I use the documented constant as the bound, so a text of exactly 16777216 bytes is accepted and one byte more is refused. The reader probably tolerates slightly longer texts because it works in whole blocks, but that is no contract to build on.

Both checks belong right after the empty-text case and before the lock is requested. An empty text keeps giving block 0 and success. A refused text then costs no wait for another user's lock and cannot touch the file. I put the two conditions in one helper, and I give the 0x1A byte a name that the reader, the writer and the check share, since they must agree on it.

The second cause is that `write` makes two separate writes, first the blocks and then the four-byte pointer at offset 0, and both failure paths simply return false. Suppose the file is 1024 bytes long and the memo has 1000 bytes. With its two marks it needs 1002 bytes, so two blocks starting at block 2. If the disk fills after 512 of those bytes, the file is left at 1536 bytes. The next attempt rounds that up to three blocks and starts at block 3, so block 2 is wasted for good, and on a full disk the failure has used up space as well.

With the undo step, the same failure truncates the file back to 1024 bytes, and the next attempt starts at block 2 again. If the blocks succeed and the pointer write fails, both new blocks go too. In that case the pointer may also be partly overwritten, so I save its old bytes first and write them back. I save however many bytes `read_at` returned, which covers a file shorter than four bytes. For an empty file there is nothing to restore, and truncating to 0 is enough.

A small scope guard suits this better than cleanup calls in each failure branch. It covers both existing returns and any later one, and a single call marks the write as kept just before the block number is handed out. The guard must act while the memo lock is still held, otherwise it could cut off another process's new memo. The lock is probably released by a guard declared earlier in the function, and since locals are destroyed in reverse order, the undo runs first.

The undo uses its own error string, so the caller still sees why the write failed and not a follow-up failure. It remains a best effort: if truncation fails as well, the blocks stay, as they do today. A killed process cannot run it either, so placing new memos by file size, and not by the pointer, is still necessary. I say so in the comment there.

Tests should pin the refusal of 0x1A at the start, middle and end of a text, with the file size unchanged afterwards. They should also cover the length boundary at exactly `kMaxMemoLength` and one byte above it, and confirm that ordinary texts still round-trip. The undo needs a write that fails partway, which a file size limit on the test process can provoke. After that failure, the size and the first four bytes should match their earlier values, and a later write should reuse the same block.

@@ -9,6 +9,50 @@
 
 constexpr std::uint64_t kMemoLockByte = 0x7FFFFFF0ULL;
 constexpr int kMemoLockWaitMs = 2000;
+// Ends the text of a memo, so it cannot be part of one.
+constexpr char kEndMark = 0x1A;
+
+// false with *error set when a memo cannot hold `text`: read() would cut it
+// at an end mark inside it, or refuse it for its length.
+bool check_text(std::string_view text, const std::string& path, std::string* error) {
+  if (text.size() > kMaxMemoLength) {
+    *error = path + ": memo text of " + std::to_string(text.size()) +
+             " bytes is longer than the limit of " + std::to_string(kMaxMemoLength) + " bytes";
+    return false;
+  }
+  std::size_t mark = text.find(kEndMark);
+  if (mark != std::string_view::npos) {
+    *error = path + ": memo text holds the end mark 0x1A at byte " + std::to_string(mark) +
+             " and would be cut there";
+    return false;
+  }
+  return true;
+}
+
+// Puts the size and the next-free pointer of a memo file back as they were,
+// unless keep() is called. To be used under the memo lock only.
+class AppendGuard {
+ public:
+  AppendGuard(File& f, std::uint64_t size)
+      : f_(f), size_(size), saved_(f.read_at(0, pointer_, sizeof pointer_)) {}
+  ~AppendGuard() {
+    if (kept_) return;
+    // The caller reports the first error, not one met while undoing.
+    std::string ignored;
+    f_.truncate(size_, &ignored);
+    if (saved_ > 0) f_.write_at(0, pointer_, static_cast<std::size_t>(saved_), &ignored);
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  File& f_;
+  std::uint64_t size_;
+  unsigned char pointer_[4];
+  long saved_;  // bytes of the old pointer read, -1 on an error
+  bool kept_ = false;
+};
 
 
 }  // namespace
@@ -45,7 +89,7 @@
       return false;
     }
     // The text ends at the first end mark (other writers put just one).
-    const void* end = std::memchr(buf, 0x1A, static_cast<std::size_t>(n));
+    const void* end = std::memchr(buf, kEndMark, static_cast<std::size_t>(n));
     if (end) {
       out->append(buf, static_cast<const char*>(end) - buf);
       return true;
@@ -69,6 +113,7 @@
 bool MemoFile::write(std::string_view text, std::uint32_t* block, std::string* error) {
   *block = 0;
   if (text.empty()) return true;
+  if (!check_text(text, file_.path(), error)) return false;
   if (file_.lock_within(kMemoLockByte, 1, true, kMemoLockWaitMs) != LockResult::kOk) {
     *error = file_.path() + ": memo file is locked by another user";
     return false;
@@ -81,6 +126,8 @@
   // says: a writer killed after writing its blocks but before the pointer
   // must not have them handed out again, and a damaged pointer must not
   // make the file huge. The pointer is still kept for other readers.
+  // A write that fails, unlike one that is killed, takes its blocks away
+  // again (AppendGuard below).
   std::uint64_t size = 0;
   if (!file_.size(&size, error)) return false;
   std::uint64_t blocks_in_file = (size + kMemoBlockSize - 1) / kMemoBlockSize;
@@ -90,15 +137,18 @@
   }
   std::uint32_t next = static_cast<std::uint32_t>(blocks_in_file < 1 ? 1 : blocks_in_file);
   std::string data(text);
-  data.append("\x1A\x1A");
+  data.append(2, kEndMark);
   std::size_t nblocks = (data.size() + kMemoBlockSize - 1) / kMemoBlockSize;
   data.resize(nblocks * kMemoBlockSize, '\0');
+  // Declared after the lock, so that it undoes a failed write under it.
+  AppendGuard guard(file_, size);
   if (!file_.write_at(static_cast<std::uint64_t>(next) * kMemoBlockSize, data.data(), data.size(), error))
     return false;
   std::uint32_t new_next = next + static_cast<std::uint32_t>(nblocks);
   unsigned char out[4];
   for (int i = 0; i < 4; ++i) out[i] = (new_next >> (8 * i)) & 0xFF;
   if (!file_.write_at(0, out, 4, error)) return false;
+  guard.keep();
   *block = next;
   return true;
 }
